The two-thread text test is meant to show that the status strip never holds a mixture of two messages. Yet in each round the subtitle thread draws its line before the end message, while the main thread shows the time first, so the two status messages are never released together. The pairing that matters most is hardly tried. The test should bring each drawing of one thread together with each drawing of the other, and keep the present number of rounds for today's order. It should also fail when a reference drawing is blank or the two status references are equal.

The test releases two threads from a barrier and checks the picture once both have finished. After the release, the subtitle thread calls `fb_draw_string` with `kLine` and then `fb_show_status` with `kEndMessage`. The main thread calls `fb_show_time` first and then `fb_draw_string` with `kScreenText`. Each thread makes two drawings, but only the first drawing of each is lined up by the barrier.

The pair that is lined up is therefore the back-buffer line and the status time. The end message starts only after the whole line is drawn, and by then the time is probably already complete. Those are the two operations that write the same strip, so the `mixed` counter watches for an interleaving that the schedule makes unlikely. If the status operations lost their mutual exclusion, this test could well keep passing.

Take round 0 as it stands. The barrier opens, one thread starts the line and the other starts the time. Later, whenever each is done, the end message and the screen text begin with no coordination between them. Round 1 is the same, and so is every round after it. More rounds alone would not help much, because they repeat the same unfavourable order.

The smallest remedy is to keep the subtitle thread's order and alternate the main thread's. In odd rounds the main thread shows the time first, as it does today, and in even rounds it draws the screen text first. With the line always first and the end message always second on the other side, two consecutive rounds give all four pairings. Round 0 pairs the line with the screen text and then the end message with the time. Round 1 pairs the line with the time and then the end message with the screen text.

Alternation alone is not enough, because the second drawings would still start whenever the first ones happen to end. A string and a status message need not take equally long. I therefore want a meeting at the barrier between the two halves of a round, so that the second drawings are released together as well. Both threads then arrive three times per round: before the first drawing, between the drawings and after the last one. The counts have to match exactly, since one arrival missing on either side would leave the other thread waiting forever. The barrier cannot force the calls to overlap instruction by instruction, but it gives each pairing a common start, which is the best a test can do without hooks in the drawing code.

I considered swapping the main thread's two calls for good. That would line up the status messages, but it would give up the end message against the screen text. Both of those draw glyphs on the screen, and the font engine keeps a last glyph per target, so that pairing is worth keeping for the kerning of the two strings. Alternating keeps both. Since only half the rounds use today's order, I double `kRounds` from 100 to 200, so that today's order still gets 100 rounds and the new one gets 100 too.

The icon redraw on `i % 5 == 3` stays at the end of the main thread's work. It falls in round 3, which is odd, and in round 8, which is even, so it follows the screen text in some rounds and the time in others. It needs no condition of its own. The three comparisons after the final meeting stay as they are, because what each round must leave behind does not depend on the order: the line, the screen text and one whole status message.

There is a second weakness in the same checks. The rounds are compared only with pictures that the same functions produced earlier. Suppose `fb_draw_string` drew nothing into the back buffer: `line_alone` would be all zeros, every round would also give zeros, and `wrong_line` would end at 0. Likewise, if the time and the end message came out identical, the comparison with either of them could not tell which was shown. Today nothing looks at the references before they are used. With the new checks, an all-zero `line_alone` stops the test at once, and so does `end_alone == time_alone`.

These reference checks have to come before the second thread is created. A fatal assertion returns from the test body, and returning while `subtitles` is still joinable would terminate the whole program. Placed right after the last reference is taken, they fail cleanly. They should hold with the program as it is, because each string contains visible characters in a non-transparent colour, and the two status texts differ.

The main thread now needs its two drawings in both branches as well as for the references. I give each a small function in the anonymous namespace, so that the arguments cannot drift apart between the drawing made alone and the one made in the rounds. A test of this kind should pin down three things: that the references show something, that the two status messages can be told apart, and that the result is the same in either order. The opening comment and the comment above the rounds should describe the pairings, because the order is now deliberate and a later reader could otherwise simplify it away.

@@ -1,9 +1,11 @@
 // Both threads draw text at once: subtitle lines into the back buffer and status
 // messages on the screen from one, screen text and status times from the other.
 // Each string comes out as if drawn alone, and the status strip shows one whole
-// message, never a mixture.
+// message, never a mixture. Over two rounds each drawing of one thread is released
+// together with each drawing of the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <string>
 #include <thread>
@@ -41,6 +43,19 @@
     return v;
 }
 
+bool is_blank(const std::vector<uint32_t>& v) {
+    return std::all_of(v.begin(), v.end(), [](uint32_t p) { return p == 0; });
+}
+
+// The main thread's two drawings, the same alone and in the rounds.
+void draw_screen_text() {
+    fb_draw_string(kScreenText, 0, 60, 300, 0, 600, 7);
+}
+
+void show_film_time() {
+    fb_show_time(3723000);
+}
+
 }  // namespace
 
 TEST(TextThreads, TwoThreadsDrawTextAtOnce) {
@@ -52,24 +67,35 @@
     fb_draw_string(kLine, 1, 41, 40, 1, 628, 3);
     const std::vector<uint32_t> line_alone = d.back();
     d.clear();
-    fb_draw_string(kScreenText, 0, 60, 300, 0, 600, 7);
+    draw_screen_text();
     const std::vector<uint32_t> text_alone = screen_rows(d, 250, 330);
     d.clear();
     fb_show_status(kEndMessage);
     const std::vector<uint32_t> end_alone = message_part(d);
     d.clear();
-    fb_show_time(3723000);
+    show_film_time();
     const std::vector<uint32_t> time_alone = message_part(d);
     d.clear();
 
-    // Rounds in which both threads draw at the same moment, each checked after both
-    // have finished.
-    constexpr int kRounds = 100;
+    // The rounds are compared with these: they must show something, and the two
+    // status messages must differ.
+    ASSERT_FALSE(is_blank(line_alone));
+    ASSERT_FALSE(is_blank(text_alone));
+    ASSERT_FALSE(is_blank(end_alone));
+    ASSERT_FALSE(is_blank(time_alone));
+    ASSERT_FALSE(end_alone == time_alone);
+
+    // Rounds of two drawings per thread, each checked after both threads have finished.
+    // The threads meet before each drawing, so that the second ones start together too.
+    // The subtitle thread keeps its order and the main thread alternates: the line meets
+    // the screen text and the time in turn, and so does the end message.
+    constexpr int kRounds = 200;
     std::barrier sync(2);
     std::thread subtitles([&] {
         for (int i = 0; i < kRounds; ++i) {
             sync.arrive_and_wait();
             fb_draw_string(kLine, 1, 41, 40, 1, 628, 3);
+            sync.arrive_and_wait();
             fb_show_status(kEndMessage);
             sync.arrive_and_wait();
         }
@@ -77,8 +103,19 @@
     int mixed = 0, wrong_line = 0, wrong_text = 0;
     for (int i = 0; i < kRounds; ++i) {
         sync.arrive_and_wait();
-        fb_show_time(3723000);
-        fb_draw_string(kScreenText, 0, 60, 300, 0, 600, 7);
+        // The time second: both threads write the status strip at once.
+        const bool time_first = i % 2 == 1;
+        if (time_first) {
+            show_film_time();
+        } else {
+            draw_screen_text();
+        }
+        sync.arrive_and_wait();
+        if (time_first) {
+            draw_screen_text();
+        } else {
+            show_film_time();
+        }
         if (i % 5 == 3) fb_show_icons();
         sync.arrive_and_wait();
         const std::vector<uint32_t> strip = message_part(d);
